When r7_simulated_device rejects its command line, it prints only the general usage line. An unknown argument, an option without its value, an unknown front name and an unusable number all look the same. The tool is started from scripts, so its error output should say which argument was refused and why, before the usage line. The exit code and the accepted command lines must stay as they are.

Every rejection in the argument loop ends in the same call to usage(), which takes no parameter and prints one fixed text. The loop knows the reason at the moment it fails, but then loses it in two ways. The "i + 1 < args.size()" test sits inside the condition of each option that takes a value, so such an option that comes last without a value falls through to the final else and is treated like an unknown word. The numbers and the front name share one check at the end of the pass, which no longer separates a bad front from a bad latency or time limit.

I want usage() to receive the problem as a string and print it on a line of its own above the usage text. The alternative is to print the reason at each failing spot and keep usage() without a parameter, but then a later rejection could easily forget its reason. With a required parameter, the compiler asks for one. The missing-value test moves ahead of the if chain, so it is written once for the three options that take a value, and the final else then really means an unknown argument. Each value is checked in the branch that reads it, where the offending text is still at args.at(i).

Take "--latency-ms 5ms". Today toInt sets ok to false and the output is the usage line alone; with the change, the line above it reads: cannot use "5ms" for --latency-ms: a whole number, 0 or more, is needed. Take "--max-seconds" as the last argument. Today its condition is false because no argument follows, so the else branch prints the same bare usage line; with the change, the first line is "--max-seconds needs a value".

The set of accepted command lines does not move. Latency still has to be at least 0 and the time limit at least 1. The shared check also tests both numbers on passes that set neither, but SimOptions starts them at 0 and 300, which both pass, so checking each number only where it is read rejects the same inputs. "--front --virtual" still consumes "--virtual" as the front name and fails, now with that word quoted in the message. A number too large for int also makes toInt fail, so it gets the same message as "5ms"; the wording is a little loose there, but the refused value is quoted.

The return value stays 2 and the text still goes to stderr, so a script that checks the exit code sees no difference. A script that compares the whole error output would notice the extra first line. A test should run the program once for each kind of rejection and pin exit code 2, the first stderr line and the usage text after it. The limits deserve cases too: "--latency-ms -1" and "--max-seconds 0" are refused, while "--latency-ms 0" and "--max-seconds 1" are accepted.

@@ -26,9 +26,11 @@
 
 namespace {
 
-int usage()
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString &problem)
 {
-    QTextStream(stderr) << "usage: r7_simulated_device [--front udp|cash|printer] [--virtual] [--latency-ms N] "
+    QTextStream(stderr) << problem << "\n"
+                        << "usage: r7_simulated_device [--front udp|cash|printer] [--virtual] [--latency-ms N] "
                            "[--max-seconds N]\n";
     return 2;
 }
@@ -83,21 +85,32 @@
     testkit::SimOptions options;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        const bool takesValue = arg == QLatin1String("--front") || arg == QLatin1String("--latency-ms")
+                                || arg == QLatin1String("--max-seconds");
+        if (takesValue && i + 1 >= args.size())
+            return usage(QStringLiteral("%1 needs a value").arg(arg));
         bool ok = true;
         if (arg == QLatin1String("--virtual"))
             virtualDevice = true;
-        else if (arg == QLatin1String("--front") && i + 1 < args.size()) {
+        else if (arg == QLatin1String("--front")) {
             frontName = args.at(++i);
-            ok = frontNamed(frontName, &front);
+            if (!frontNamed(frontName, &front))
+                return usage(QStringLiteral("unknown front \"%1\"").arg(frontName));
         }
-        else if (arg == QLatin1String("--latency-ms") && i + 1 < args.size())
+        else if (arg == QLatin1String("--latency-ms")) {
             options.replyLatencyMs = args.at(++i).toInt(&ok);
-        else if (arg == QLatin1String("--max-seconds") && i + 1 < args.size())
+            if (!ok || options.replyLatencyMs < 0)
+                return usage(QStringLiteral("cannot use \"%1\" for --latency-ms: a whole number, 0 or more, is needed")
+                                 .arg(args.at(i)));
+        }
+        else if (arg == QLatin1String("--max-seconds")) {
             options.maxSeconds = args.at(++i).toInt(&ok);
+            if (!ok || options.maxSeconds <= 0)
+                return usage(QStringLiteral("cannot use \"%1\" for --max-seconds: a whole number, 1 or more, is needed")
+                                 .arg(args.at(i)));
+        }
         else
-            return usage();
-        if (!ok || options.replyLatencyMs < 0 || options.maxSeconds <= 0)
-            return usage();
+            return usage(QStringLiteral("unknown argument \"%1\"").arg(arg));
     }
 
     QTextStream out(stdout);
